When the service fails to start in the hung-daemons benchmark, the message on stderr gives only the reason. Have it also say which daemons were hung and which run of how many failed, so that a failure can be traced from that message alone.

When `service.start` fails, `startWith` prints `bench_hung_daemons:` followed by `service.error()` and returns -1, and `main` then returns 1 without a word of its own. `startWith` receives only the bus names in `hung`. It knows neither the readable label of the case nor the run index, so its message cannot say which start went wrong. The loop in `main` has both in `c.what`, `i` and `runs`, but it does not have the reason.

I bring the two together in `main`. `startWith` hands the reason back through a `std::string& error` parameter and keeps its negative return value as the failure signal, so the `t < 0` check still works as it does now. The other way is to pass the label, the index and the count into `startWith`, but those three parameters would serve only the message, and the function would still mix measuring with reporting. Joining the bus names from `hung` inside `startWith` is no better: it would leave out the run number and print nothing useful when no daemon is hung.

Suppose the case labelled BlueZ fails on its second start of three, and `service.error()` is "no port". The present lines print `bench_hung_daemons: no port`. The new lines print `bench_hung_daemons: daemons hung: BlueZ, run 2 of 3: no port`. The loop index starts at 0, so I print `i + 1`. If the first start of the case labelled none fails, the message reads `daemons hung: none, run 1 of 3`, which is still clear.

`service.error()` returns a reference into a local object, so the reason has to be copied into the caller's string before `startWith` returns, and the assignment does that. One small difference follows: the message now appears after the service object and the mocks are torn down, not before. The prefix, the stderr stream and the exit status 1 stay the same. A check could point the benchmark at a program that never listens, then look for the label, the run and the reason in the one line this failure path prints.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One start with the named daemons stopped; the time to the listening line in ms, or < 0.
-double startWith(const std::vector<std::string>& hung) {
+// One start with the named daemons stopped; the time to the listening line in ms, or < 0 with the
+// reason in error.
+double startWith(const std::vector<std::string>& hung, std::string& error) {
     DbusTestBus bus;
     LogindMock logind(bus);
     BluezMock bluez(bus);
@@ -38,7 +39,7 @@
                                                                  {"HARBO_USB", "none"}});
     for (const auto& name : hung) bus.resumeMock(name);
     if (!started) {
-        std::fprintf(stderr, "bench_hung_daemons: %s\n", service.error().c_str());
+        error = service.error();
         return -1;
     }
     service.stop(SIGTERM, std::chrono::seconds(30));
@@ -70,8 +71,14 @@
     for (const auto& c : cases) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            const double t = startWith(c.hung);
-            if (t < 0) return 1;
+            std::string error;
+            const double t = startWith(c.hung, error);
+            if (t < 0) {
+                // Names the start by itself: the rows on the standard output may go elsewhere.
+                std::fprintf(stderr, "bench_hung_daemons: daemons hung: %s, run %d of %d: %s\n", c.what, i + 1, runs,
+                             error.c_str());
+                return 1;
+            }
             ms.push_back(t);
         }
         std::sort(ms.begin(), ms.end());
